The word reader's fuzz target picks how the reader ends by the input's length, but the body keeps that choice as a bare remainder and compares it with 1 and 2. One loop serves both reading to the end and stopping after a word, so the same remainder is tested inside the loop and again after it to choose the checks. Make the three endings readable by name, and keep the reading and the checks of a full read apart from those of a halfway release. Each input must keep its ending, its checks and their messages.

The body of the fuzz target computes `ending` as `size % 3` and then uses the number directly. A remainder of 2 means that the reader is released halfway, 1 means that it is closed before its release, and 0 means that it is released after its last word. The case for 0 never appears in a condition, and a reader has to work out the other two from the comment beside the `break` and from the checks that follow. The numbers are correct, but the code does not say what they stand for.

The larger awkwardness is the shared loop. It collects words until `getWord()` returns nothing, but it also tests `ending == 2` after each word and breaks out, so on that path it never makes a second pass. The next statement tests `ending == 2` again, because the collected vector means something different in that case. It holds one word at most, and the checks therefore compare its size with `std::min<std::size_t>(expected.size(), 1)` and then index element 0. A vector and a minimum are a roundabout way to handle a single optional word.

I want an enumeration for the endings and one helper for each way of reading. The full read collects every word, compares the result with `expected`, and asks once more to confirm that the end stays the end. The halfway read calls `getWord()` once and works on the optional it returns. The body then chooses between the two helpers in one place, and the closing checks remain a separate step for the one ending that needs them. The enumerators have to stand in the order 0, 1, 2 of the remainders, because the value comes from a cast of `size % 3`. I state that in the comment on the enumeration, since reordering them would silently change which ending an existing input exercises.

A smaller alternative is to keep the loop and cut `expected` down to one word for the halfway case, so that a single vector comparison serves every ending. I decide against it because it would merge "the first word comes first" and "the first word is the model's" into the general message, and a failure would then say less about what went wrong. A `switch` over the three endings is also possible, but two of them share the full read, so it would repeat that call.

The size check has to keep its meaning exactly. The vector has size 0 or 1 on the halfway path, and the minimum is 0 when `expected` is empty and 1 otherwise. Comparing `word.has_value()` with `!expected.empty()` is therefore the same condition. It also guards the second check as before: if a word arrives while `expected` is empty, the first `require` aborts before `expected[0]` is evaluated. With that, `std::min` has no use left in the body, and the `<algorithm>` include can go with it.

Take the input `ab cd`, which has 5 bytes and so a remainder of 2. Today the loop stores `ab` and breaks, the size 1 equals the minimum of 2 and 1, and `words[0]` matches `ab`. Afterwards the single call returns `ab`, both sides of the first check are true, and the second compares `ab` with `ab`. For the input `12`, with 2 bytes and no letters, today's vector is empty and its size equals the minimum 0. Afterwards the optional is empty, both sides of the first check are false and so equal, and the second check passes because there is no word.

This is itself test code, so what needs pinning down is that no check is lost. An input such as `a b ` has 4 bytes and a remainder of 1, so it must still go through the full read and then the `close()` checks. An input of 3 bytes must go through the full read alone. Because the mapping from length to ending stays put, any saved corpus should keep exercising the same paths.

@@ -1,6 +1,5 @@
 // Fuzz target: the word reader over arbitrary file contents gives the words of a plain model of its rule,
 // and whichever way it ends (released at the end, closed first, released halfway) its stream is closed.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +27,24 @@
   return words;
 }
 
+// The ways a reader ends, in the order of the remainders (0, 1, 2) that pick them.
+enum class Ending { released_at_end, closed_first, released_halfway };
+
+// Reads all the words, then asks once more past the end.
+void require_all_words(q13::WordReader& reader, const std::vector<std::string>& expected) {
+  std::vector<std::string> words;
+  while (auto word = reader.getWord()) words.push_back(*word);
+  fuzz::require(words == expected, "the words are the model's");
+  fuzz::require(!reader.getWord(), "the end stays the end");
+}
+
+// Asks for one word only, so that any others stay unread.
+void require_first_word(q13::WordReader& reader, const std::vector<std::string>& expected) {
+  const std::optional<std::string> word = reader.getWord();
+  fuzz::require(word.has_value() == !expected.empty(), "the first word comes first");
+  fuzz::require(!word || *word == expected[0], "the first word is the model's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,23 +52,16 @@
   const std::vector<std::string> expected = model_words(data, size);
   const int descriptors = fuzz::open_descriptors();
   // The input's length picks the way the reader ends, so that every way meets every kind of content.
-  const std::size_t ending = size % 3;
+  const auto ending = static_cast<Ending>(size % 3);
   {
     auto reader = q13::WordReader::open(path);
     fuzz::require(reader != nullptr, "an existing file opens");
-    std::vector<std::string> words;
-    while (auto word = reader->getWord()) {
-      words.push_back(*word);
-      if (ending == 2) break;  // released with words still unread
+    if (ending == Ending::released_halfway) {
+      require_first_word(*reader, expected);
+    } else {
+      require_all_words(*reader, expected);
     }
-    if (ending == 2) {
-      fuzz::require(words.size() == std::min<std::size_t>(expected.size(), 1), "the first word comes first");
-      fuzz::require(words.empty() || words[0] == expected[0], "the first word is the model's");
-    } else {
-      fuzz::require(words == expected, "the words are the model's");
-      fuzz::require(!reader->getWord(), "the end stays the end");
-    }
-    if (ending == 1) {
+    if (ending == Ending::closed_first) {
       reader->close();
       fuzz::require(fuzz::open_descriptors() == descriptors, "close() closes the stream");
       fuzz::require(!reader->getWord(), "a closed reader has no words");
